The encrypted-DNS answer fuzzer reads each input in wire form and in the JSON form, but it leaves three neighbouring promises untested. The rcode-only reading must give the same verdict as the full one. AnswerMemo must answer exactly as a fresh decode does, also after the ID or the body of an accepted reply changes. Printable, Escaped and NSID meet only bytes that a codec has already let through. Please have the fuzzer trap when any of these contracts is broken, because a stale or unclean answer would go straight into a result without a memory error.

The fuzz entry point calls Answer on the raw input twice, once with the ID tested and once without, and then calls AnswerJSON on the same bytes. Accepted answers go through CheckAnswer and refusals through CheckRefusal. That covers one decode at a time with the default Keep::kAll. It never compares two readings of the same bytes, so a disagreement between two paths that should agree passes unnoticed.

The header promises such agreement in two places. Keep::kRcode is documented as making the same checks as Keep::kAll and keeping the rcode. AnswerMemo is documented as giving a repeated answer the same verdict without decoding it again, with the ID tested apart. Both are shortcuts around the full decode, and a shortcut usually fails by returning something plausible but wrong. Sanitizers do not see that, so only a comparison with the plain path can.

The third gap is in the text cleaners. Printable, Escaped and NSID are probably reached through the two decoders, so a random input has to be a mostly well-formed DNS message or JSON document before any odd byte gets to them. They are pure functions of bytes, so they can take the raw input directly, and then every input exercises them, including those that both decoders refuse.

For the verdicts I want one helper, CheckSameVerdict, that requires both results to be accepted or both to be refused, sends a refusal through CheckRefusal and compares the rcodes of accepted answers. In the loop it compares the full reading with the Keep::kRcode reading for both values of test_id. I do not assert what the other fields of an rcode-only answer hold. The header says the rcode is kept alone, but it does not say whether the size in bytes is still filled in, and a fuzzer should not trap on a guess.

For the memo I considered keeping one static AnswerMemo across inputs, which would resemble a long connection. I reject that because a crash would then depend on earlier inputs and could not be reproduced from the saved file. Instead CheckMemo builds a fresh memo for each Keep value and feeds it four messages derived from the single input: the reply itself, the reply with its first ID byte inverted, the reply with the lowest bit of its last byte flipped, and the reply itself again. Each is asked without and then with the ID test, and each result is compared with a fresh Answer using the same arguments. Because both sides have the same Keep value, I can compare the whole EncDNSAnswer with its own equality here.

As an example, take an accepted reply whose ID bytes are 0x12 0x34, matching the query, and whose last byte is the end of an IPv4 address. Today the fuzzer decodes it twice, checks the caps and moves on to the JSON form. With the new checks the second message starts with 0xED 0x34, so the memo must accept it when the ID is not tested and refuse it when it is. The third message carries an address that differs by one in its last octet, and a memo that returned the remembered answer would fail the comparison in the Keep::kAll round.

The memo work has a cost, since each comparison needs a fresh decode. A refused input leaves nothing to remember, so CheckMemo runs only when the reading without the ID test has accepted the input. The ID test can only refuse more, so this branch loses no accepted reply, and running it for one of the two test_id values avoids doing the same work twice. An accepted reply must also be longer than its two ID bytes. CheckMemo requires that before it touches the first and the last byte, so the two changes never fall on the same field.

For the cleaners I state what the header states. Printable must stay within its limit, give printable text and leave its own output unchanged. I run it with a limit of 7 as well as kMaxEDEText, so that short inputs also reach the cut, even in the middle of a multi-byte character. Escaped must never shorten its input, must give printable text, must be stable when applied again and must return text that is already printable as it stands. NSID must return the first kMaxNSIDBytes bytes of a payload that lies wholly in 0x20..0x7E, and otherwise lower-case hex digits cut to the same cap.

Take the four bytes "ab", a tab and "c". Today both decoders refuse them and the run ends at the JSON refusal, with no cleaner result checked. With the new checks Printable must give a clean text, which is "abc", Escaped gives "ab\009c", and NSID must give eight hex digits, namely "61620963". An empty input is harmless too, because every result is then empty and an empty payload counts as all printable ASCII.

The position of the cleaner check matters: the entry point returns early when AnswerJSON refuses, so the check has to come before the JSON reading. The opening comment lists what makes the fuzzer trap and therefore needs the new conditions. The checks already in place stay as strict as they are, and the accepted wire and JSON answers still go through CheckAnswer.

@@ -1,12 +1,17 @@
 // A server's answer to an encrypted-DNS query, read both as DNS wire form and as the JSON form.
 // Besides memory errors it traps when an accepted answer passes a cap (records, extended errors,
 // their texts, the NSID), carries a text that is not printable UTF-8 where it must be, or when a
-// refusal is not a "dns_failed" failure with the reason "dns_malformed".
+// refusal is not a "dns_failed" failure with the reason "dns_malformed". It traps as well when
+// the rcode-only reading or an AnswerMemo disagrees with a fresh full reading, and when a text
+// cleaner, run on the raw input, breaks its contract (message.h).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/unicode.h"
 #include "probe/core/failure.h"
@@ -49,6 +54,17 @@
   Require(f != nullptr && f->code == proto::kCodeDNSFailed && f->reason == kReasonDNSMalformed);
 }
 
+// Two readings of the same bytes: both refused, or both accepted with the same rcode.
+void CheckSameVerdict(const Result<proto::EncDNSAnswer>& want,
+                      const Result<proto::EncDNSAnswer>& got) {
+  Require(got.has_value() == want.has_value());
+  if (got) {
+    Require(got->rcode == want->rcode);
+  } else {
+    CheckRefusal(got.error());
+  }
+}
+
 void CheckAnswer(const proto::EncDNSAnswer& a, std::size_t size) {
   Require(!a.rcode.empty());
   Require(a.flags.size() <= 6);
@@ -57,6 +73,48 @@
   for (const proto::EDE& e : a.ede) Require(e.text.size() <= kMaxEDEText && PrintableText(e.text));
   Require(a.nsid.size() <= kMaxNSIDBytes);
   Require(a.bytes == static_cast<long>(size));
+}
+
+// A memo fed an accepted answer and close variants of it says each time what Answer says afresh:
+// another ID may be served from memory, another body may not.
+void CheckMemo(std::span<const std::uint8_t> wire) {
+  Require(wire.size() > 2);  // more than the ID
+  std::vector<std::uint8_t> other_id(wire.begin(), wire.end());
+  other_id.front() ^= 0xFF;
+  std::vector<std::uint8_t> other_body(wire.begin(), wire.end());
+  other_body.back() ^= 0x01;
+  const std::span<const std::uint8_t> feeds[] = {wire, other_id, other_body, wire};
+  for (Keep keep : {Keep::kAll, Keep::kRcode}) {
+    AnswerMemo memo;
+    for (std::span<const std::uint8_t> w : feeds) {
+      for (bool test_id : {false, true}) {
+        Result<proto::EncDNSAnswer> got = memo.Answer(w, TheQuery(), test_id, keep);
+        Result<proto::EncDNSAnswer> want = Answer(w, TheQuery(), test_id, keep);
+        CheckSameVerdict(want, got);
+        if (got) Require(*got == *want);
+      }
+    }
+  }
+}
+
+// The text cleaners on bytes that no codec has filtered.
+void CheckCleaners(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The small limit lets short inputs reach the cut too.
+  for (std::size_t limit : {std::size_t{7}, kMaxEDEText}) {
+    const std::string shown = Printable(text, limit);
+    Require(shown.size() <= limit && PrintableText(shown) && Printable(shown, limit) == shown);
+  }
+  const std::string escaped = Escaped(text);
+  Require(escaped.size() >= text.size() && PrintableText(escaped) && Escaped(escaped) == escaped);
+  if (PrintableText(text)) Require(escaped == text);
+  const std::string nsid = NSID(bytes);
+  if (std::ranges::all_of(bytes, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; })) {
+    Require(nsid == text.substr(0, kMaxNSIDBytes));
+  } else {
+    Require(nsid.size() == std::min(2 * bytes.size(), kMaxNSIDBytes));
+    Require(nsid.find_first_not_of("0123456789abcdef") == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -71,12 +129,15 @@
   std::span<const std::uint8_t> wire(data, size);
   for (bool test_id : {true, false}) {
     Result<proto::EncDNSAnswer> a = Answer(wire, TheQuery(), test_id);
+    CheckSameVerdict(a, Answer(wire, TheQuery(), test_id, Keep::kRcode));
     if (a) {
       CheckAnswer(*a, size);
+      if (!test_id) CheckMemo(wire);
     } else {
       CheckRefusal(a.error());
     }
   }
+  CheckCleaners(wire);
   Result<proto::EncDNSAnswer> j =
       AnswerJSON(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!j) {
